The identity card tests count the photographs in the printed PDF, but they do not check whose photograph is on which card. Two employees could have their pictures exchanged and the counts would stay the same. Where pdfimages is missing, the number of photographs printed is not checked either. The tests should show that one employee's card and the full set print the right person's photograph, that the window shows it too, and that it follows the file name stored for the employee rather than the employee's number. These checks should run without pdfimages, and the existing checks must stay.

The test OneCardAndAllWithTheirOwnPhotographs promises in its name that each card carries its own photograph. What it measures is weaker. It calls picturesIn for employee 2's card and again for all the cards, and each call returns a number. A count says that some photograph reached the PDF, not which one, so the words "each its own" in the comment have no check behind them.

The means to check this are already there. The fixture writes two JPEG files in different colours, which only makes sense if something looks at the colour. A card that prints the wrong file would show it at once in the middle pixel of its picture. So the missing part is a way to read the pictures off the printed pages and name them.

The second weakness is the dependence on pdfimages. When the tool is not found, picturesIn returns -1 before it even prepares the report. On such a machine the two reports are built and their row counts checked, but no page is laid out by this test. The photographs are the main thing on these cards, so I want at least their identity checked everywhere.

PreparedReport gives what I need. It has pageCount and page, a ReportPage holds its items, and a ReportItem of kind Picture carries a QImage. I can therefore walk the pages directly and need no external program. I leave out items whose image is null, because a picture object on the card of an employee without a photograph may still produce an item with nothing in it.

I considered extracting the files from the PDF with pdfimages and checking those instead. That would keep the dependence on the tool, and the order of embedded images in a PDF is a weaker guide to the cards than the order of the items on a page. The PDF count still has its own value, because it shows that the export embeds the photographs. So I keep it as it is and put the identity check before it.

That means separating preparation from counting. prepareCards applies the company options and calls prepare, in the order that picturesIn uses now. picturesIn then takes a PreparedReport and only exports and counts. Both checks look at the same prepared pages, so they cannot disagree because of two different preparations. The header test repeats the same two calls today, so it can use prepareCards as well.

For the colour I read the middle pixel and use bounds rather than an exact value, since JPEG can shift a plain colour slightly. A pixel of (250, 5, 3) reads as "red", because red is above 200 and the other two channels are below 60. Anything that is neither red nor blue comes back as the colour's own name, so a failure message says what was printed. A null picture reads as "none", which lets the window's Image1 use the same helper.

The full set needs care about order. Report documents that data bands walk an all-rows dataset from its first row, so the pictures should follow the rows of cardRows. I build the expected list by walking cardRows and picking the colour for each W_NUM, instead of writing down an order that the header states only for the browsed list. The walk comes after the pages are prepared and moves cardRows only, so the later check that frworker is still on employee 2 keeps its meaning.

Take a fault that exchanges the photographs of employees 1 and 2. Under the present lines employee 2's card holds one picture and the full set holds two, so the expected counts of 1 and 2 are both met and the test passes. Under the new lines employee 2's card gives "red" where "blue" is expected. With the rows in number order, the full set gives "blue red" against "red blue", so both comparisons fail.

There is a subtler gap in the data. The file 1.jpg belongs to employee 1 and 2.jpg to employee 2, so code that built the file name from the number would pass every comparison above. I add a case that exchanges the two w_pic values before the window opens. Employee 1 must then show and print blue, and the full set must follow the same exchange. With a name built from the number, employee 1 would still come out red and the case would fail.

One more case goes through the single cards in turn. It clicks BLast, then BPrior twice, and so visits employees 3, 2 and 1. At each stop it compares the name, the colour in Image1, the name in the printed text and the printed photograph. Employee 3 expects "none" on paper as well as on the screen, which pins down that a missing file does not leave another person's picture on the card. I stop at employee 1 and do not press BPrior there, because what the button does at the start of the list is a separate question.

The list behind the cards deserves the same precision. PhotographsFromTheCompanyFolder checks photoFile for given names, then the record count and the job name, but not the path that a row holds. IdentityCards documents the field PhotoFile for that, and open orders the list by employee number. So I can step through the three rows and compare the first two with photoFile of 1.jpg and 2.jpg, and expect the third to be empty.

Opening the window takes the same four statements in two tests, and the new cases would repeat them twice more. I move them into openWindow, which opens TWORKER first, as those tests do. The window is still left for the fixture to delete. The comment at the top of the file also has to change, since it says that a photograph counts only when it is embedded in the PDF, and that is no longer the only measure.

The main risk is a picture on the page that is not a photograph, such as a company logo. The PDF count already expects exactly one image for one card with the same options applied, so there is probably no such picture with this fixture's data. The skip stays at the end of its test, after the colour comparisons, so a machine without pdfimages skips only the two PDF counts. None of the present expectations is removed or loosened.

@@ -2,9 +2,10 @@
  * Checks employee identity cards from the photograph on disk to the images in the printed PDF. The
  * fixture writes three employees, a job and two coloured JPEG files under a temporary data root,
  * and the tests read them through IdentityCards or the Tw_karneah window. Reports taken from the
- * window are prepared, exported and listed with the pdfimages tool, so a photograph counts only
- * when it is embedded in the PDF. The data root is a setting of the whole process, so it has to be
- * put back after each test.
+ * window are prepared, and the pictures on their pages are told apart by colour, so a card is right
+ * only with its own employee's photograph. The pages are also exported and listed with the
+ * pdfimages tool, which shows that the photographs are embedded in the PDF. The data root is a
+ * setting of the whole process, so it has to be put back after each test.
  */
 #include "payrollfixture.h"
 
@@ -22,9 +23,11 @@
 #include "platform/report/richtext.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QPointer>
@@ -82,16 +85,73 @@
         PayrollTest::TearDown();
     }
 
-    // The pictures pdfimages finds in the printed cards, -1 without pdfimages.
-    int picturesIn(Platform::Report &report)
+    // The window as a user first sees it, on employee 1. TearDown deletes it.
+    Tw_karneah *openWindow()
+    {
+        workers->TWORKER.open();
+        auto *window = new Tw_karneah;
+        window->show();
+        QApplication::processEvents();
+        return window;
+    }
+
+    // The printed pages of the cards. The company's options are applied before prepare, because
+    // everything checked or exported afterwards is made from the prepared pages.
+    Platform::PreparedReport prepareCards(Platform::Report &report)
+    {
+        TFrmPreview::set_report_optn(report, dm1f->TGroupOptions);
+        return report.prepare();
+    }
+
+    // Which photograph a picture is: "red", "blue", or "none" for a null picture. The fixture's
+    // photographs are of one plain colour, so the middle pixel is enough. JPEG may shift the
+    // colour a little, hence the bounds. Any other colour gives its own name, to be read in the
+    // failure.
+    QString colourOf(const QImage &picture)
+    {
+        if (picture.isNull())
+            return s("none");
+        const QColor middle = picture.pixelColor(picture.rect().center());
+        if (middle.red() > 200 && middle.green() < 60 && middle.blue() < 60)
+            return s("red");
+        if (middle.blue() > 200 && middle.green() < 60 && middle.red() < 60)
+            return s("blue");
+        return middle.name();
+    }
+
+    // The photographs on the prepared pages in printing order ("red blue"), "none" without any.
+    QString photographsOn(const Platform::PreparedReport &prepared)
+    {
+        QStringList colours;
+        for (int index = 0; index < prepared.pageCount(); ++index) {
+            const Platform::ReportPage page = prepared.page(index);
+            // A card without a photograph may still have a picture item, with a null image.
+            for (const Platform::ReportItem &item : page.items)
+                if (item.kind == Platform::ReportItemKind::Picture && !item.image.isNull())
+                    colours << colourOf(item.image);
+        }
+        return colours.isEmpty() ? s("none") : colours.join(QLatin1Char(' '));
+    }
+
+    // What photographsOn should give for `rows`, in their own order, when each employee number in
+    // `colours` has the photograph of that colour and the other employees have none.
+    QString coloursFor(Platform::Dataset &rows, const QHash<int, const char *> &colours)
+    {
+        QStringList expected;
+        for (rows.first(); !rows.eof(); rows.next()) {
+            const int employee = rows.field(s("W_NUM")).asInt();
+            if (colours.contains(employee))
+                expected << s(colours.value(employee));
+        }
+        return expected.join(QLatin1Char(' '));
+    }
+
+    // The pictures pdfimages finds in the PDF of the prepared cards, -1 without pdfimages.
+    int picturesIn(const Platform::PreparedReport &prepared)
     {
         const QString pdfimages = QStandardPaths::findExecutable(s("pdfimages"));
         if (pdfimages.isEmpty())
             return -1;
-        // The company's options are applied before prepare, because the PDF and the PNG images are
-        // both made from the prepared pages.
-        TFrmPreview::set_report_optn(report, dm1f->TGroupOptions);
-        const Platform::PreparedReport prepared = report.prepare();
         const QString pdf = m_folder.filePath(s("cards.pdf"));
         Platform::ReportExporter::toPdf(prepared, pdf);
         const QString shots = qEnvironmentVariable("DAFATIR_SCREENSHOTS");
@@ -129,14 +189,18 @@
     // since WORKER holds only code 4.
     EXPECT_EQ(cards.frworker.recordCount(), 3);
     EXPECT_EQ(cards.frworker.field(s("w_job_name")).asString(), s("محاسب"));
+    // The list is ordered by employee number, and each row holds the path of its own file.
+    cards.frworker.first();
+    EXPECT_EQ(cards.frworker.field(s("PhotoFile")).asString(), cards.photoFile(s("1.jpg")));
+    cards.frworker.next();
+    EXPECT_EQ(cards.frworker.field(s("PhotoFile")).asString(), cards.photoFile(s("2.jpg")));
+    cards.frworker.next();
+    EXPECT_TRUE(cards.frworker.field(s("PhotoFile")).asString().isEmpty());
 }
 
 TEST_F(IdentityCardsTest, OneCardAndAllWithTheirOwnPhotographs)
 {
-    workers->TWORKER.open();
-    auto *window = new Tw_karneah;
-    window->show();
-    QApplication::processEvents();
+    Tw_karneah *window = openWindow();
     EXPECT_EQ(window->WName->text(), s("سالم عبد الله"));
     EXPECT_FALSE(window->Image1->pixmap().isNull());
     // BLast goes to employee 3 and BPrior back to employee 2, the current employee for both
@@ -149,11 +213,16 @@
     // One card: employee 2 only, with his photograph.
     Platform::Report one = window->cardReport(false);
     EXPECT_EQ(window->cards().cardRows.recordCount(), 1);
-    const int onePicture = picturesIn(one);
+    const Platform::PreparedReport onePages = prepareCards(one);
+    EXPECT_EQ(photographsOn(onePages), s("blue"));
+    const int onePicture = picturesIn(onePages);
     // All: three cards, two photographs (each its own), the list still on employee 2.
     Platform::Report all = window->cardReport(true);
     EXPECT_EQ(window->cards().cardRows.recordCount(), 3);
-    const int allPictures = picturesIn(all);
+    const Platform::PreparedReport allPages = prepareCards(all);
+    EXPECT_EQ(photographsOn(allPages),
+              coloursFor(window->cards().cardRows, {{1, "red"}, {2, "blue"}}));
+    const int allPictures = picturesIn(allPages);
     // Three cards were built in cardRows, yet the list behind the window must not have moved.
     EXPECT_EQ(window->cards().frworker.field(s("W_NUM")).asInt(), 2);
     // The shared employee table was neither filtered nor closed.
@@ -168,14 +237,53 @@
     EXPECT_EQ(allPictures, 2);
 }
 
+// The single cards from the last employee to the first: the window and the printed card agree on
+// the name and on the photograph, and employee 3 gets nobody else's picture.
+TEST_F(IdentityCardsTest, EachSingleCardMatchesTheEmployeeInTheWindow)
+{
+    Tw_karneah *window = openWindow();
+    const struct
+    {
+        const char *button;
+        const char *name;
+        const char *photograph;
+    } steps[] = {{"BLast", "منى خليل", "none"},
+                 {"BPrior", "هاني يوسف", "blue"},
+                 {"BPrior", "سالم عبد الله", "red"}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        window->findChild<QPushButton *>(s(step.button))->click();
+        EXPECT_EQ(window->WName->text(), s(step.name));
+        EXPECT_EQ(colourOf(window->Image1->pixmap().toImage()), s(step.photograph));
+        Platform::Report card = window->cardReport(false);
+        Platform::PreparedReport pages = prepareCards(card);
+        EXPECT_TRUE(pages.text().contains(s(step.name))) << pages.text().toStdString();
+        EXPECT_EQ(photographsOn(pages), s(step.photograph));
+    }
+}
+
+// The fixture names each file after its employee's number, so a photograph looked up by number
+// would pass the other tests. Here the two stored names are exchanged before the window opens.
+TEST_F(IdentityCardsTest, ThePhotographFollowsTheStoredNameNotTheNumber)
+{
+    db().execute(s("UPDATE WORKER SET w_pic = '2.jpg' WHERE W_NUM = 1"));
+    db().execute(s("UPDATE WORKER SET w_pic = '1.jpg' WHERE W_NUM = 2"));
+    Tw_karneah *window = openWindow();
+    EXPECT_EQ(window->WName->text(), s("سالم عبد الله"));
+    EXPECT_EQ(colourOf(window->Image1->pixmap().toImage()), s("blue"));
+    Platform::Report one = window->cardReport(false);
+    EXPECT_EQ(photographsOn(prepareCards(one)), s("blue"));
+    Platform::Report all = window->cardReport(true);
+    const Platform::PreparedReport allPages = prepareCards(all);
+    EXPECT_EQ(photographsOn(allPages),
+              coloursFor(window->cards().cardRows, {{1, "blue"}, {2, "red"}}));
+}
+
 // The card headers are edited in the window: a double click opens the editor, and what it
 // accepts is stored in the company's options at once, so the next card prints it.
 TEST_F(IdentityCardsTest, TheCardHeadersAreEditedInTheWindowAndStoredAtOnce)
 {
-    workers->TWORKER.open();
-    auto *window = new Tw_karneah;
-    window->show();
-    QApplication::processEvents();
+    Tw_karneah *window = openWindow();
     ASSERT_TRUE(window->Rich1 && window->Rich2);
     EXPECT_EQ(window->Rich1->layoutDirection(), Qt::LeftToRight);
     const struct
@@ -210,8 +318,7 @@
                   s(header.text));
     }
     Platform::Report card = window->cardReport(false);
-    TFrmPreview::set_report_optn(card, dm1f->TGroupOptions);
-    const QString printed = card.prepare().text();
+    const QString printed = prepareCards(card).text();
     for (const auto &header : headers)
         EXPECT_TRUE(printed.contains(s(header.text))) << printed.toStdString();
     TestSupport::screenshot(*window, "tw_karneah.png");
